In the stitch palette, a name that is too long for the space right of its symbol box runs past the right edge and is cut off mid-letter, with no sign that anything is missing. Stitches whose names differ only towards the end then look the same. Long names should stay inside the palette: they should continue on further lines where the row is tall enough, and end in an ellipsis where the text still does not fit. A name that fits with a small gap before the right edge should look exactly as it does today.

Today `paint` converts `stich.bezeichnung` to a `QString` and passes it to `painter.drawText` at a single point: `g.nameX` horizontally, and a baseline that centres one line of text in the row. That overload of `drawText` takes no width, so it neither wraps nor shortens the text. `paint` does know the palette's `width`, because it uses it for the white background and the selection bar, but the name is never measured against it. That missing comparison is the whole cause of the problem.

An example shows the effect. Suppose `width` is 200, `c` is 40, `g.nameX` is 94, and the font has a height of 14 and an ascent of 11. A name 150 pixels wide is drawn from x 94 to x 244, so its last 44 pixels fall outside the palette. Its baseline is top + (40 - 14) / 2 + 11, which is top + 24. The row has plenty of free height above and below that line, and none of it is used.

With the new code the room for that name is 200 - 4 - 94 = 102 pixels, and `maxNameLines` gives (40 - 1) / 14 = 2 lines. The name breaks at a word boundary if there is one within the first 102 pixels. The two lines together are 28 pixels high, so the first baseline is top + (40 - 28) / 2 + 11 = top + 17 and the second is top + 31. If the remainder is still wider than 102 pixels, the second line ends in an ellipsis.

A lower row shows the other outcome. With `c` at 20 and the same font, (20 - 1) / 14 gives one line, so a long name is shortened with an ellipsis on the baseline top + 14. A name that fits into the room takes the early return in `nameLines` and comes back unchanged as one line. For one line, the formula in `drawName` reduces to the present one, so short names stay on the same pixels. This matters because the palette's tests paint into an image, and they probably look at specific positions.

I considered shortening every long name to one line, which needs little more than `elidedText`. That would waste the height of tall rows and hide exactly the endings that tell similar stitches apart. I also considered the `drawText` overload that takes a rectangle and word wrapping. It clips or overflows when the text needs too many lines, and it cannot put an ellipsis on the last line that fits. Reducing the font per row would make the names uneven and would go against the font the caller passes in.

So I use `QTextLayout` only to find the line breaks and keep drawing with `drawText`. The wrap mode is `WrapAtWordBoundaryOrAnywhere`, because long compound words are likely in stitch names and a single word may be wider than the room. Plain word wrapping would let such a word stick out again. The layout is built with the painter's own font and device, so its measurements should agree with the painter's font metrics. The layout produces all lines except the last possible one. Whatever text remains goes through `elidedText`, which returns it unchanged when it fits.

The right margin needs a decision. The selection bar's rectangle ends at `width - 2`, and the pen reaches one pixel further, so the outline occupies the palette's last pixel column. Text that runs right up to it would touch the outline. I keep 4 pixels free with `kNameMargin`. The visible consequence is that a name which fits today but ends within those last 4 pixels is now wrapped or shortened. I accept that, because a name pressed against the edge looks cut off anyway.

The line count uses `c - 1` rather than `c`, since neighbouring rows share a border line and the text should stay clear of it. The result is at least 1, so a font taller than the row still gets one centred line, as it does now. The divisor is also at least 1, so a font reporting no height cannot cause a division by zero.

When the symbol box takes up nearly the whole width, the room can be zero or negative. `nameLines` then returns an empty list and `drawName` draws nothing. Today such a name starts in the last few pixels or beyond the edge, so no readable text is lost. An empty name has zero width and returns as one empty line, which draws nothing either. Trailing spaces at a break are trimmed, and a remainder that is empty after trimming does not produce a line, so the block is not centred around a blank line.

The signature of `paint` stays as it is, and so does the geometry that `rowGeometry` returns. The palette window already passes its paint box's width, so it benefits without any change on its side. The line limit depends only on the font and `c`, so I compute it once before the loop. The pen colour is still chosen before the name is drawn, so wrapped lines on the selected bar are white like a single line.

A test should paint a stitch with a very long name into an image and check that the last pixel columns inside the row stay background. A second one with a tall row should find text in both the upper and the lower half, and a low row should keep it to one line. A short name is worth comparing with a reference drawn directly at the old position. The exact break points depend on the installed fonts, so I would not pin those down.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the stitch palette, with row i spanning pixels i*c to i*c+c. rowGeometry
- * places each row's box, fitted picture and name, and paint draws every row with that geometry.
+ * places each row's box, fitted picture and name, and paint draws every row with that geometry,
+ * breaking or shortening a name that is too long for the space right of its box.
  * height, indexAt and clampSelection convert between heights, rows and a valid selection.
  */
 #include "StitchPalette.h"
@@ -10,6 +11,9 @@
 #include "foundation/OwnedText.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -19,6 +23,61 @@
 
 const QColor kSelected{93, 123, 153};
 const QColor kOutline{128, 128, 128};
+
+// Pixels kept free between a name and the right edge of the palette.
+constexpr int kNameMargin = 4;
+
+// How many lines of a name fit between the border lines of a row; at least one.
+int maxNameLines(const QFontMetrics& fm, int c) {
+    return std::max(1, (c - 1) / std::max(fm.height(), 1));
+}
+
+// Breaks `name` into at most `maxLines` lines of `room` pixels. A name that fits stays as it is;
+// a longer one breaks between words, or inside a word wider than a line, and what is left for
+// the last line is shortened with an ellipsis if need be. Without room there are no lines.
+QStringList nameLines(const QPainter& painter, const QString& name, int room, int maxLines) {
+    if (room <= 0) {
+        return {};
+    }
+    const QFontMetrics fm = painter.fontMetrics();
+    if (fm.horizontalAdvance(name) <= room) {
+        return {name};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, painter.font(), painter.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    int start = 0; // first character not yet on a line
+    layout.beginLayout();
+    while (lines.size() + 1 < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(room);
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    const QString rest = name.mid(start).trimmed();
+    if (!rest.isEmpty()) {
+        lines.append(fm.elidedText(rest, Qt::ElideRight, room));
+    }
+    return lines;
+}
+
+// Draws `lines` below each other from `x` on, centred as a block in the row starting at `top`.
+void drawName(QPainter& painter, const QStringList& lines, int x, int top, int c) {
+    const QFontMetrics fm = painter.fontMetrics();
+    // Centres the block's height in the row and converts to a baseline: one line with c = 20,
+    // height 14 and ascent 11 gives top+14.
+    int baseline = top + (c - int(lines.size()) * fm.height()) / 2 + fm.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(x, baseline), line);
+        baseline += fm.height();
+    }
+}
 
 } // namespace
 
@@ -67,7 +126,7 @@
     painter.fillRect(QRect(0, 0, width, height(stiche.count, c)), Qt::white);
     painter.setFont(deviceFont(font, dpi));
     painter.setBackgroundMode(Qt::TransparentMode);
-    const QFontMetrics fm = painter.fontMetrics();
+    const int maxLines = maxNameLines(painter.fontMetrics(), c);
     for (std::uint32_t i = 0; i < stiche.count; ++i) {
         TStich& stich = stiche[i];
         if (stich.breite == 0) {
@@ -81,6 +140,7 @@
             painter.drawRect(QRect(QPoint(0, top), QPoint(width - 2, top + c - 1)));
         }
         const RowGeometry g = rowGeometry(stich, std::int32_t(i), c);
+        const int room = width - kNameMargin - g.nameX;
         painter.setBrush(Qt::white);
         // With a one-pixel pen, drawRect reaches one pixel past the right and bottom edges, so the
         // shrunk rectangle outlines the box's corners; adjacent rows share one border line.
@@ -91,9 +151,7 @@
         }
         painter.setPen(selected ? QColor(Qt::white) : fontColor(font));
         const QString name = ownedTextToString(stich.bezeichnung);
-        // Centres the font's height in the row and converts to a baseline: c = 20, height 14 and
-        // ascent 11 give top+14.
-        painter.drawText(QPoint(g.nameX, top + (c - fm.height()) / 2 + fm.ascent()), name);
+        drawName(painter, nameLines(painter, name, room, maxLines), g.nameX, top, c);
     }
     painter.restore();
 }
